When a run replaces an existing output file, the new file takes over the old one's permission bits but nothing else that belonged to it. In a shared folder, a receipts file assigned to a team's group can come back in the writer's own group, and colleagues lose the write access they had. Comments or tags that a user attached to the file as extended attributes disappear too.

We want the replaced file to keep the old one's owner, group and user extended attributes, as far as the system allows. Where the system refuses, the run must still finish normally.

When `Concluir` finds an old file at `FDestino`, it carries over one thing: `fchmod(FBloqueio, Antigo.st_mode & 07777)`. The header says that the receipts go to a temporary file which is then renamed over the name, so the name ends up on a new inode. Whatever is not copied to that inode is lost, and the owner, the group and the extended attributes are not copied today.

The group matters most in practice. Take an old `recibos.txt` with owner 1000, group 2000 and mode 0664, replaced by user 1000, whose primary group is 1000, in a folder that does not impose its own group. Under the present lines the new file has group 1000 and mode 0664. User 1001, who belongs only to group 2000, could write to the old file and now falls under the last digit, which grants reading only. With the new lines the file goes back to group 2000 before the mode is applied, so user 1001 can still write to it.

The attributes are a quieter loss. Suppose the old file carries `user.xdg.comment` with the value "março". Today the replacement has no such attribute. With the new lines, `listxattr` returns 17 bytes, which are the 16 characters of the name and its null terminator. The value is read as 6 bytes of UTF-8 and set on `FBloqueio` under the same name.

Writing in place over the old file would keep all of this for free, but it would give up the whole-or-nothing replacement that the temporary exists for. So I copy the metadata at the point where the mode is already copied. That point is also before the `fsync`, so the new metadata is set by the time the file is synced and before the name points at it. When there is no old file, the `stat` fails and none of this runs, exactly as with the mode.

Ownership needs two attempts. An ordinary user cannot give a file away, so `fchown` with both the old owner and the old group fails when the old file belongs to someone else. The same user may still put their own file in another group they belong to. `ManterDono` therefore tries both values first and then the group alone, passing -1 for the owner. If the process is privileged, the first call succeeds and a file of user 1000 stays that user's. If both ids already match, it makes no `fchown` call at all.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the temporary still has the owner and mode it was made with. The ownership comes next, and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. An `fchmod` done earlier could lose part of what it had just set.

I copy only the names that start with `user.`. The other namespaces, such as `security.`, belong to the system, which assigns their values by its own rules, and copying them blindly could fight with those rules. One could object that a `user.` attribute may describe the old contents, a checksum for example. A program that truncates and rewrites a file leaves such attributes in place too, so keeping them is what a user of the file already expects.

Reading the attributes has a few traps. Both `listxattr` and `getxattr` return the needed size when given a size of zero, so `LerInteiro` asks for the size first and then reads. An empty value has to stop after the first call, because a second call with size zero would only ask for the size again; the empty attribute is still copied. If a value grows between the two calls, the second one fails and that attribute is skipped. The names come as one block separated by null characters, so I split it with `find`.

None of these failures should stop a run. The present code already discards the result of `fchmod`, and the receipts are worth more than a comment or a group, so a file system without extended attributes, an unreadable value or a refused `fchown` leaves the replacement to go ahead. `ManterDono` returns a `bool` instead of discarding the result of `fchown` itself, since glibc can mark that function so that the compiler warns about an ignored result even behind a cast to void. The caller then discards our own function's result in the style already used here.

A test should replace a file that has a `user.` attribute and check that its value survives, with an empty value as a second case, and skip itself where the file system refuses such attributes. A group test needs a user with a supplementary group: it sets that group on the old file, uses mode 0664, and expects both afterwards. A set-group-ID bit on the old file would pin down the order. An output that did not exist before should still be created without trouble.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // An ending longer than this is no kind of file ("recibos.de.março-e-abril" has none).
 constexpr std::size_t ExtensaoMaxima = 10;
 constexpr int TentativasIncompleto = 100;
+// The extended attributes that are the user's own (comments, tags); the other kinds are the system's to give.
+constexpr const char* PrefixoAtributoUsuario = "user.";
 
 // ".recibos.txt.nrwhost-": what every temporary for recibos.txt starts with, the process id following it.
 std::string PrefixoTemporario(const std::string& Destino)
@@ -147,6 +150,20 @@
     return true;
 }
 
+// Gives the open file the owner and the group of the file it replaces, or the group alone when the system does not
+// let this user give the file away; false when not even the group could be kept.
+bool ManterDono(int Descritor, const struct stat& Antigo)
+{
+    struct stat Atual {};
+    if (fstat(Descritor, &Atual) == 0 && Atual.st_uid == Antigo.st_uid && Atual.st_gid == Antigo.st_gid) {
+        return true;
+    }
+    if (fchown(Descritor, Antigo.st_uid, Antigo.st_gid) == 0) {
+        return true;
+    }
+    return fchown(Descritor, static_cast<uid_t>(-1), Antigo.st_gid) == 0;
+}
+
 // The errno of syncing the folder's entries to the disk; 0 when done, or when its file system has nothing to sync.
 int SincronizarPasta(const std::string& Pasta)
 {
@@ -158,6 +175,52 @@
     const int Erro = fsync(Descritor) == 0 || errno == EINVAL ? 0 : errno;
     close(Descritor);
     return Erro;
+}
+
+// Reads into Lido all that Ler (listxattr or getxattr on some file) has to give, asking for its size first; false
+// when it cannot be read.
+template <typename TLeitura>
+bool LerInteiro(const TLeitura& Ler, std::string& Lido)
+{
+    const ssize_t Tamanho = Ler(nullptr, 0);
+    if (Tamanho < 0) {
+        return false;
+    }
+    Lido.resize(static_cast<std::size_t>(Tamanho));
+    if (Lido.empty()) {
+        return true;  // a second call with no room would only ask for the size again
+    }
+    const ssize_t Lidos = Ler(Lido.data(), Lido.size());
+    if (Lidos < 0) {
+        return false;
+    }
+    Lido.resize(static_cast<std::size_t>(Lidos));
+    return true;
+}
+
+// Copies the user's extended attributes of the file De to the open file Para. What cannot be read or set is left out.
+void CopiarAtributos(const std::string& De, int Para)
+{
+    std::string Nomes;
+    if (!LerInteiro([&](char* Texto, std::size_t Tamanho) { return listxattr(De.c_str(), Texto, Tamanho); }, Nomes)) {
+        return;
+    }
+    // The names come one after the other, each ended by a null character.
+    std::size_t Inicio = 0;
+    for (auto Fim = Nomes.find('\0'); Fim != std::string::npos; Fim = Nomes.find('\0', Inicio)) {
+        const std::string Nome = Nomes.substr(Inicio, Fim - Inicio);
+        Inicio = Fim + 1;
+        if (Nome.rfind(PrefixoAtributoUsuario, 0) != 0) {
+            continue;
+        }
+        const auto LerValor = [&](char* Texto, std::size_t Tamanho) {
+            return getxattr(De.c_str(), Nome.c_str(), Texto, Tamanho);
+        };
+        std::string Valor;
+        if (LerInteiro(LerValor, Valor)) {
+            static_cast<void>(fsetxattr(Para, Nome.c_str(), Valor.data(), Valor.size(), 0));
+        }
+    }
 }
 
 bool ProcessoVivo(pid_t Processo) { return Processo == getpid() ? false : kill(Processo, 0) == 0 || errno == EPERM; }
@@ -314,6 +377,10 @@
     }
     struct stat Antigo {};
     if (stat(FDestino.c_str(), &Antigo) == 0) {
+        // The attributes while the file is surely ours to write; the mode last, as a new owner or group may clear
+        // some of its bits. A file that cannot keep them all still replaces the old one.
+        CopiarAtributos(FDestino, FBloqueio);
+        static_cast<void>(ManterDono(FBloqueio, Antigo));
         static_cast<void>(fchmod(FBloqueio, Antigo.st_mode & 07777));
     }
     // On the disk before the name points at it, or a crash could leave the name on an empty file.
